Rounding residue in coordinates currently decides results that it should not. A difference of 1e-12 mm on one axis can flip the sign of a straight length, give a coinciding end and centre point a bend angle, put an open end on the AFT or SB side, or turn a branch by 90 degrees. Straight lengths, bend legs, the sides of open ends and the rotation of a turn should all treat a difference of at most 1e-9 as none. Results for real geometry must stay as they are, because sheets are produced from them.

The geometry functions here disagree about when a distance is nothing. There is already a constant for that, kNoDirection, with the value 1e-9, and its comment says that anything shorter, in millimetres or as a share of a unit vector, has no direction. But it sits late in the source, and SegmentLength, GeometryBendAngle, OpenEndCells and TurnRotation compare against exact zero instead. Any residue of floating-point arithmetic, however small, therefore counts as a real difference in those four functions.

SegmentLength shows this most clearly. It takes the sign from dz whenever dz != 0, then from dy, then from dx. With p1 at (1000, 0, 0.3) and p2 at (0, 0, 0.30000000000000004), dz is about -5.6e-17, the distance is 1000 and the result is -1000. The part runs along x, where dx is +1000, so the result should be 1000. The residue on z has chosen the sign.

GeometryBendAngle has the same weakness with a worse effect. It accepts a leg as soon as std::hypot of its components is above zero. Take a centre at (100, 0, 0), one end at (100, 0, 1e-12) and the other at (200, 0, 0). The legs are (0, 0, 1e-12) and (100, 0, 0), the sine term is 1e-10 and the cosine term is 0, so the function returns true with 90 degrees. That angle describes nothing in the pipe. The converter hands this angle to BendAngle to check the ANGLE value against, so a correct ANGLE value probably loses to an invented 90.

CentreBetweenEnds answers a closely related question with different arithmetic. It normalises both legs first, so it already refuses the 1e-12 leg, while GeometryBendAngle expands the cross product by hand on unscaled legs. The two functions also compare against the same limit, 180.0 - kInLineDegrees, from separately rounded angles. Right at that limit they could disagree about whether a bend is straight. One computation of the angle at the centre removes both problems.

So the core of the change is a small set of private helpers near the top. Settled turns a value of magnitude at most kNoDirection into 0 and leaves any other value alone, with an overload that does so for each component of a Vector3. AngleAtCentre builds both settled legs, refuses a leg without length, and gives the angle in degrees or nullopt. The two bend functions then only apply their limits to the same number.

I settle each component and not just the total length, because the sign in SegmentLength is decided axis by axis. In the example above the total distance is a healthy 1000, so a length check alone would change nothing. The price is a slightly different rule for very short vectors: a leg with three components of 0.8e-9 is about 1.4e-9 long, which CentreBetweenEnds accepts today, and it will count as having no length. At that scale the distinction carries no information.

The obvious shortcut is to settle inside Between, and I reject it. Between is public, and other code takes plain differences from it, for example for the axis and the offset in the fabrication code. Its result should remain the exact subtraction. Settling belongs where a decision is made, so the helpers stay in the anonymous namespace and no declaration that other files rely on changes.

I also want real geometry to keep its digits. GeometryBendAngle and SegmentLength use std::hypot today, while Length is a separate function that may round differently in the last place. A private Extent wraps std::hypot so that both keep the same operation. AngleAtCentre works on unscaled legs in the order that GeometryBendAngle uses now. For legs whose components are either exactly 0 or above 1e-9, the angle follows from the same products as before.

OpenEndCells needs only its two sign tests changed. A z of -1e-12 gives AFT today, while the z cell shows its magnitude with no decimals, so it reads as zero; the comment says that zero counts as FOR and PS. With Settled around point.z and point.x the cells become FOR and PS for such values. A coordinate of -0.4 is a real position and still gives AFT or SB. The magnitudes go to NumToText as they do now.

TurnRotation feeds two dot products to std::atan2, which returns an angle for any nonzero pair. For axis (0, 0, 1), reference (0, 1, 0) and turn (-1e-12, 0, 0), right is (-1, 0, 0), the first product is 1e-12 and the second is 0, so the answer is 90. The rotation word for that is "H", although the turn points nowhere. After settling, both products are 0 and the function returns 0, which is already its answer when the angle is not finite.

The explicit return for two zeros matters beyond the tolerance. An exactly zero turn against a reference with three negative components gives a dot product of -0.0, and std::atan2 with a negative zero as its second argument returns plus or minus pi. That leads to 180, not 0. Settled always yields a positive zero, and testing both values before calling std::atan2 states the intent without relying on signed-zero rules.

NaN has to keep its present path. std::fabs(NaN) <= kNoDirection is false, so Settled passes NaN through. In SegmentLength the check that the distance is above zero then fails and gives -1. In AngleAtCentre either the leg check or the std::isfinite check gives nullopt, and in TurnRotation the existing std::isfinite check gives 0.

The limit is absolute, which deserves a thought. Around 1e6 mm, neighbouring doubles lie about 1.2e-10 apart, so 1e-9 covers several rounding steps at ordinary plant coordinates. Around 1e7 mm the spacing is about 1.9e-9 and a single step already exceeds it. A relative tolerance would reach further, but it would make the same pair of offsets count differently depending on where the pipe stands, and it would depart from the limit that the code already states. I prefer one fixed, documented value.

Tests should pin down both sides of the limit. SegmentLength should give 1000 for the example above and -1 for points 1e-12 apart, and still the exact 0.1 - 1234.5678 for the existing case along y. GeometryBendAngle should return false and leave degrees untouched for the 1e-12 leg, and still give 90 for ends at (100, 0, 0) and (0, 100, 0) around the origin. OpenEndCells needs a case at -1e-12 and one at -0.4, and TurnRotation a residual turn and a zero turn against an all-negative reference, both giving 0.

@@ -6,7 +6,9 @@
  * small 3D vector operations feed TurnRotation, which measures a turn around the pipe axis and
  * snaps it to quarter turns, and RotationWord, which names the result. Failures come back as -1,
  * false, nullopt or 0 instead of throwing, and only Vinkel reports its failure through the message
- * form.
+ * form. In lengths, bend legs, open ends and turns, a difference of no more than kNoDirection
+ * counts as none, so that rounding left over in the coordinates never decides a sign, a side or an
+ * angle.
  */
 #include "pcf/Matte.h"
 
@@ -14,6 +16,48 @@
 
 #include "env/meldinger.h"
 #include "pcf/text_helpers.h"
+
+namespace {
+
+// Shorter than this (in millimetres, or as a share of a unit vector) has no direction, and
+// coordinates that differ by no more than this count as equal.
+constexpr double kNoDirection = 1e-9;
+// Legs closer than this to a straight line make no bend angle.
+constexpr double kInLineDegrees = 0.01;
+
+// The value itself, or 0 when it is small enough to be rounding left over from arithmetic on
+// coordinates. NaN stays NaN, so the checks that follow still see it.
+double Settled(double value) {
+    return std::fabs(value) <= kNoDirection ? 0.0 : value;
+}
+
+// Settles each component by itself, because a long vector can still carry rounding on one axis:
+// (1000, 0, -5e-17) becomes (1000, 0, 0).
+Vector3 Settled(const Vector3& v) {
+    return {Settled(v.x), Settled(v.y), Settled(v.z)};
+}
+
+// The length by std::hypot, which neither overflows nor underflows on the way.
+double Extent(const Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The angle in degrees, 0 to 180, between the legs from the centre to the two ends. It is
+// atan2(|u × v|, u · v), which stays accurate near 0 and 180 where acos does not. There is none
+// when a leg has no length after settling, or when a coordinate makes the angle NaN.
+std::optional<double> AngleAtCentre(const PcfPoint& p1, const PcfPoint& p2,
+                                    const PcfPoint& centre) {
+    Vector3 u = Settled(Between(centre, p1));
+    Vector3 v = Settled(Between(centre, p2));
+    if (!(Extent(u) > 0) || !(Extent(v) > 0))
+        return std::nullopt;
+    double degrees = std::atan2(Extent(Cross(u, v)), Dot(u, v)) * DegPerRad;
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+}  // namespace
 
 // Gives asin(opp / hyp) in degrees; for example hyp 2 and opp 1 give 30. A zero hypotenuse or a
 // ratio outside -1..1 is reported and answered with -1.
@@ -41,26 +85,24 @@
     return static_cast<double>(2 * radius * Pi / 360 * angle);
 }
 
-// The distance takes the sign of dz, or of dy when dz is 0, or of dx when both are 0. Example: p1
-// (0,0,0) and p2 (0,3,4) give dz -4 and a result of -5. A point not found, a zero distance or NaN
-// all give -1.
+// The distance takes the sign of the difference p1 - p2 along z, or along y when z does not differ,
+// or along x when neither does. Example: p1 (0,0,0) and p2 (0,3,4) differ by -4 along z and give
+// -5. An axis on which the points lie no more than kNoDirection apart does not differ: p1
+// (1000,0,0) and p2 (0,0,1e-12) give 1000, with the sign of x. A point not found, points that
+// differ on no axis, or NaN all give -1.
 double SegmentLength(bool found, const PcfPoint& p1, const PcfPoint& p2) {
     if (!found)
         return -1;
-    double dx = p1.x - p2.x;
-    double dy = p1.y - p2.y;
-    double dz = p1.z - p2.z;
-    double distance = std::hypot(dx, dy, dz);
+    Vector3 apart = Settled(Between(p2, p1));
+    double distance = Extent(apart);
     if (!(distance > 0))
         return -1;
-    double sign = dz != 0 ? dz : (dy != 0 ? dy : dx);
+    double sign = apart.z != 0 ? apart.z : (apart.y != 0 ? apart.y : apart.x);
     return std::copysign(distance, sign);
 }
 
 namespace {
 
-// Legs closer than this to a straight line make no bend angle.
-constexpr double kInLineDegrees = 0.01;
 // How far an ANGLE value may lie from the geometry's angle and still agree.
 constexpr double kAgreeingDegrees = 0.5;
 
@@ -68,33 +110,24 @@
 
 // The angle at the centre between the two legs comes from atan2(|u × v|, u · v). The bend is its
 // supplement: ends at (100,0,0) and (0,100,0) around the origin give 90 at the centre and a 90
-// degree bend. Legs within 0.01 degree of a straight line, or of doubling back, and zero-length
-// legs all give false and leave degrees unchanged.
+// degree bend. Legs within 0.01 degree of a straight line, or of doubling back, give false and
+// leave degrees unchanged. So does an end that coincides with the centre: a leg of 1e-12 mm is
+// rounding, and its direction says nothing about the pipe.
 bool GeometryBendAngle(const PcfPoint& p1, const PcfPoint& p2, const PcfPoint& centre,
                        double& degrees) {
-    double ux = p1.x - centre.x, uy = p1.y - centre.y, uz = p1.z - centre.z;
-    double vx = p2.x - centre.x, vy = p2.y - centre.y, vz = p2.z - centre.z;
-    double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    double sine = std::hypot(cx, cy, cz);
-    double cosine = ux * vx + uy * vy + uz * vz;
-    if (!(std::hypot(ux, uy, uz) > 0) || !(std::hypot(vx, vy, vz) > 0))
+    std::optional<double> atCentre = AngleAtCentre(p1, p2, centre);
+    if (!atCentre || *atCentre < kInLineDegrees || *atCentre > 180.0 - kInLineDegrees)
         return false;
-    double atCentre = std::atan2(sine, cosine) * DegPerRad;
-    if (!std::isfinite(atCentre) || atCentre < kInLineDegrees || atCentre > 180.0 - kInLineDegrees)
-        return false;
-    degrees = 180.0 - atCentre;
+    degrees = 180.0 - *atCentre;
     return true;
 }
 
 // True when the centre lies on the line between the two ends, that is, when the legs point within
-// 0.01 degree of opposite ways. A zero-length leg gives false.
+// 0.01 degree of opposite ways. It reads the same angle as GeometryBendAngle, so the two agree on
+// what is straight. An end that coincides with the centre gives false.
 bool CentreBetweenEnds(const PcfPoint& p1, const PcfPoint& p2, const PcfPoint& centre) {
-    Vector3 u = Between(centre, p1);
-    Vector3 v = Between(centre, p2);
-    if (!Normalise(u) || !Normalise(v))
-        return false;
-    double atCentre = std::atan2(Length(Cross(u, v)), Dot(u, v)) * DegPerRad;
-    return atCentre > 180.0 - kInLineDegrees;
+    std::optional<double> atCentre = AngleAtCentre(p1, p2, centre);
+    return atCentre && *atCentre > 180.0 - kInLineDegrees;
 }
 
 double BendAngle(double value, bool hasGeometry, double geometry, BendAngleSource& source) {
@@ -118,11 +151,12 @@
     return geometry;
 }
 
-// Zero counts as FOR and PS. The third cell is always "UP", the fourth and last are empty, and the
-// coordinates appear only as magnitudes formatted by NumToText(8, 0, ...).
+// Zero counts as FOR and PS, and so does a negative coordinate within kNoDirection of zero. The
+// third cell is always "UP", the fourth and last are empty, and the coordinates appear only as
+// magnitudes formatted by NumToText(8, 0, ...).
 std::array<std::string, 8> OpenEndCells(const PcfPoint& point) {
-    return {point.z >= 0 ? "FOR" : "AFT",
-            point.x >= 0 ? "PS" : "SB",
+    return {Settled(point.z) >= 0 ? "FOR" : "AFT",
+            Settled(point.x) >= 0 ? "PS" : "SB",
             "UP",
             "",
             NumToText(8, 0, std::fabs(point.x)),
@@ -163,8 +197,6 @@
 
 namespace {
 
-// Shorter than this (in millimetres, or as a share of a unit vector) has no direction.
-constexpr double kNoDirection = 1e-9;
 // A rotation this close to a quarter turn is that quarter turn: its one
 // decimal reads the same.
 constexpr double kQuarterTurnTolerance = 0.05;
@@ -188,12 +220,18 @@
 }
 
 // Example: axis (0,0,1) and reference (0,1,0) make right (-1,0,0); a turn of (-1,0,0) gives 90 and
-// a turn of (0,-1,0) gives 180.
+// a turn of (0,-1,0) gives 180. A turn with no part along either reference or right, such as
+// (-1e-12,0,0), has no rotation to measure and gives 0.
 double TurnRotation(const Vector3& axis, const Vector3& reference, const Vector3& turn) {
     // Looking along the axis with the reference up, the right hand points
     // along axis x reference.
     Vector3 right = Cross(axis, reference);
-    double degrees = std::atan2(Dot(turn, right), Dot(turn, reference)) * DegPerRad;
+    double side = Settled(Dot(turn, right));
+    double up = Settled(Dot(turn, reference));
+    // Tested here because atan2 answers 180 for a zero turn when the second zero is negative.
+    if (side == 0 && up == 0)
+        return 0;
+    double degrees = std::atan2(side, up) * DegPerRad;
     if (!std::isfinite(degrees))
         return 0;
     if (degrees < 0)
